The check on turning world cells into pixels asserts a view whose corner is (29, 0). With the corner in row 0, a conversion that forgot to subtract the view's row would still give the expected numbers. Please also cover a view that has moved both across and down, including one with a negative corner, and confirm that recorded cells stay world cells when the view moves.

WorldCellsBecomePixelsFromTheViewCorner asserts that the view's corner is Position(29, 0) and derives its numbers from cells of 7 x 15 pixels, so (30, 2) becomes (7, 30). The column part of that is a real check, because 30 only becomes 7 if 29 is subtracted. The row part is weaker: with the corner in row 0, 2 * 15 and (2 - 0) * 15 are both 30. A conversion that ignored the corner's row would therefore pass, and so would one with this particular corner built in.

The remedy is to move the view and ask again. With the corner at (40, 20), cell (42, 23) lies two columns and three rows in, so it must become (14, 45). If the row were ignored, its y would be 345. The cell (30, 2) now lies ten columns left of the corner and eighteen rows above it, which gives (-70, -270). A corner of (-3, -2) puts cell (0, 0) at (21, 30), which pins the sign of the subtraction when the corner itself is negative. WorldManager documents that setViewBox does not clamp to the bounds, so that corner is a legitimate input.

I could call setViewOrigin on the graphics manager directly, but the world is what sets the origin whenever its view moves. Going through WorldManager::setViewBox also covers that hand-over, and an expectation on getViewOrigin tells a failed hand-over apart from wrong arithmetic. A small fixture helper, moveViewTo, copies the current view box, changes only its corner and so keeps the size. It returns the corner it replaced, so that a test can put it back. The world is a shared object like the graphics manager, and although the fixture probably sets the view afresh for each test, I prefer not to rely on that. For the same reason I use EXPECT rather than ASSERT in the new tests, because a fatal failure would skip the restoring call.

The recorder needs its own check. DrawnCell is documented as holding the world cell as the caller passed it, so moving the view must not change what is recorded. With the corner at (40, 20), a glyph drawn at (42, 23) has to be recorded at (42, 23), not at (2, 3). The text "abcd" centred on column 50 of row 25 has to occupy columns 48 to 51 of that row. Comparing the whole list of positions catches a shifted cell, a missing one and a wrong order together.

The existing expectations keep their values. I only make the comment above them name the full corner, (29, 0), instead of just column 29, because the row is exactly what limits that test. The engine needs no change: the new expectations follow from the documented behaviour of the view, the origin and the recorder.

@@ -52,6 +52,17 @@
     }
 
     static GraphicsManager& graphics() { return GraphicsManager::getInstance(); }
+
+    // Moves the world's view, its size unchanged, and returns the corner it had, so that the test
+    // can put the shared world's view back.
+    static Position moveViewTo(Position corner) {
+        qv::WorldManager& world = qv::WorldManager::getInstance();
+        qv::Box view = world.getViewBox();
+        const Position earlier = view.corner;
+        view.corner = corner;
+        world.setViewBox(view);
+        return earlier;
+    }
 
     // Keeps the positions alone, in drawing order, so that one comparison with block() checks
     // place, count and order together.
@@ -151,8 +162,34 @@
                                            GridCase{1024, 768, 80, 24, 12.8f, 32.0f, 25, 24},
                                            GridCase{497, 915, 39, 30, 497.0f / 39, 30.5f, 25, 24}));
 
+// A corner in row 0 cannot show whether the row is subtracted at all, so the view moves down too.
+TEST_F(GraphicsManagerTest, PixelsFollowAViewMovedAcrossAndDown) {
+    const Position usual = moveViewTo(Position(40, 20));
+    EXPECT_EQ(graphics().getViewOrigin(), sf::Vector2i(40, 20));
+    EXPECT_EQ(graphics().cellToPixel(40, 20), sf::Vector2i(0, 0));
+    EXPECT_EQ(graphics().cellToPixel(42, 23), sf::Vector2i(14, 45));
+    EXPECT_EQ(graphics().cellToPixel(30, 2), sf::Vector2i(-70, -270));
+    // The view is not clamped to the world, so its corner may be negative.
+    moveViewTo(Position(-3, -2));
+    EXPECT_EQ(graphics().cellToPixel(0, 0), sf::Vector2i(21, 30));
+    moveViewTo(usual);
+}
+
+// The view matters to pixels alone: the recorder keeps world cells wherever the view stands.
+TEST_F(GraphicsManagerTest, RecordedCellsStayWorldCellsWhenTheViewMoves) {
+    qv::CellRecorder recorder;
+    graphics().setCellRecorder(&recorder);
+    const Position usual = moveViewTo(Position(40, 20));
+    EXPECT_EQ(graphics().drawGlyph(42, 23, 'A', qv::RED), 0);
+    EXPECT_EQ(cellsOf(recorder), block(42, 23, 1, 1));
+    recorder.clear();
+    EXPECT_EQ(graphics().drawText(50, 25, "abcd", qv::ALIGN_CENTER, qv::CYAN), 0);
+    EXPECT_EQ(cellsOf(recorder), block(48, 25, 4, 1));
+    moveViewTo(usual);
+}
+
 TEST_F(GraphicsManagerTest, WorldCellsBecomePixelsFromTheViewCorner) {
-    // The numbers below hold for a view starting at column 29 and cells of 7 x 15 pixels: (30, 2)
+    // The numbers below hold for a view starting at (29, 0) and cells of 7 x 15 pixels: (30, 2)
     // is one column and two rows in, so (7, 30). Cells left of or above the view get negative
     // pixels and are not clamped.
     ASSERT_EQ(qv::WorldManager::getInstance().getViewBox().corner, Position(29, 0));
